Expanding DDS pixel data works reliably only when the image is R8G8B8A8_UNORM. ExpandLegacyRow refuses the sRGB form of that format and the blue-first B8G8R8A8 and B8G8R8X8 formats. CopyDdsPixels accepts a blue-first image for 565, 5551 and 4444 data, but fills it with red and blue exchanged. The legacy layouts that expand into R8G8B8A8_UNORM today, and the three 16-bit colour layouts, should also expand correctly into these formats, linear or sRGB. In the B8G8R8X8 formats the unused byte should be 255. Results for R8G8B8A8_UNORM must stay the same.

The expansion code has two routes, and they treat the image's format differently. In the row loop of CopyDdsPixels, 565, 5551 and 4444 data goes to ExpandRowTo8888 with DXGI_FORMAT_R8G8B8A8_UNORM written into the call, whatever info.Format says. The other legacy kinds go to ExpandLegacyRow, which receives info.Format and returns false for a format its case does not name.

The two routes therefore fail in different ways for the same image. With a B8G8R8A8_UNORM image, 24-bit data stops with E_FAIL, because the R8G8B8 case accepts only R8G8B8A8_UNORM. With the same image, 565 data returns S_OK, but each pixel is written red first into a format that stores blue first. The second failure is worse, because the caller gets a success code and wrong colours.

Two small inputs show it. Take a 24-bit pixel stored as 0x10, 0x20, 0x30, which is blue, green, red. Asking ExpandLegacyRow for B8G8R8A8_UNORM returns false today. Now take the 565 value 0xF800, which is pure red. ExpandRowTo8888 should turn it into FF 00 00 FF, and a blue-first image reads those bytes as pure blue.

After the change, the 24-bit pixel gives 10 20 30 FF in a B8G8R8A8_UNORM row, and the call returns true. In an R8G8B8A8_UNORM row it still gives 30 20 10 FF. The 565 pixel becomes 00 00 FF FF in the blue-first image, which is red again.

The sRGB formats need no arithmetic. R8G8B8A8_UNORM_SRGB stores the same bytes as R8G8B8A8_UNORM, and only the interpretation differs when a texture is sampled. The 16-bit route already fills such an image with the right bytes, while the 24-bit route refuses it. I want both routes to accept it without encoding anything, because the file's values are simply the values to store.

What separates the accepted formats is small: where red and blue sit, and whether the fourth byte is alpha. I put those facts in one place, FourByteLayoutOf, which covers the linear and sRGB forms of R8G8B8A8, B8G8R8A8 and B8G8R8X8. Any other format gets a layout marked not valid, with red at byte 0, so it takes the same path as today.

Inside ExpandLegacyRow I could test the layout separately in each case. I prefer to look it up once, before the switch, and then let R8G8B8A8_UNORM stand for all six formats in the cases. The rgba lambda, through which the R8G8B8 case writes, places red and blue at the layout's offsets. The existing comparisons keep their meaning. An output such as B5G6R5_UNORM is not valid as a four-byte layout, so outFormat is left alone for it and its own branch still sees it.

The palette kinds need more than that, because they copy a whole 32-bit entry with memcpy and never pass through rgba. Accepting the new formats without touching them would bring the red and blue exchange into the palette route as well. Both now go through a small paletteEntry lambda, which copies the entry's four bytes and hands them to rgba. An entry of 0x80332211 has the bytes 11 22 33 80 in little-endian memory. It still produces those bytes for R8G8B8A8_UNORM, and it produces 33 22 11 80 for B8G8R8A8_UNORM.

The A8P8 kind keeps its rule for alpha. The file's alpha byte, or 0xFF when opaque is set, is still combined into the top byte of the entry with an OR before the entry is written. I do not want to alter how that combination behaves here, since the request is about the channel order of the output.

In the B8G8R8X8 formats nothing should depend on the fourth byte, but leaving file alpha there would make the content depend on the source layout. It could also surprise code that later reads the same memory as a format with alpha. So rgba writes 255 there, palette entries included. For the 16-bit route I add RowFlags::OpaqueAlpha before the expansion, which is the option that sets opaque alpha in ExpandRowTo8888.

For 16-bit colour I cannot just pass info.Format along, because ExpandRowTo8888 is declared to widen into R8G8B8A8_UNORM and to return false for any other pair. The new Expand16BitRow keeps that call as it is and then exchanges bytes 0 and 2 of each pixel when the layout puts red at byte 2. SwizzleRow also exchanges red and blue, but only CopyRow is documented as working when source and destination are the same row, so I would rather not rely on SwizzleRow in place.

The exchange has to stop at the pixels that were really written. The source and destination pitches can differ, for instance when the file pads its rows, so the count is the smaller of sourceSize / 2 and destSize / 4. With 8 source bytes and 12 destination bytes that is min(4, 3) = 3 pixels. Bytes past the converted pixels are not touched by the exchange.

Existing callers keep their results. The DDS reader passes its image description to CopyDdsPixels, and it probably asks for R8G8B8A8_UNORM for most of these layouts today, so its output stays the same. The tests that expand L8 rows into R8G8B8A8_UNORM with a short source or a short target also see the same bytes, because red stays at offset 0 and run still decides the pixel count. What does change is that calls which returned false for the five additional formats now succeed.

Tests should pin the byte order rather than just the return value. I would check a 24-bit pixel and a palette entry with four distinct bytes in B8G8R8A8_UNORM, and the same palette entry in B8G8R8X8_UNORM, where the last byte must be 255. One sRGB format should match its linear form byte for byte. For CopyDdsPixels, a pure red 565 image in B8G8R8A8_UNORM is the key case, and a 5551 pixel with a clear alpha bit in B8G8R8X8_UNORM covers the unused byte. An odd width with padded source rows would guard the pixel count of the exchange.

@@ -31,6 +31,58 @@
 {
     const int v = static_cast<int>(f);
     return (v >= 70 && v <= 84) || (v >= 94 && v <= 99);
+}
+
+// Where a pixel of a four-byte colour format keeps its channels. Green is always byte 1, and
+// byte 3 is alpha or, in the X8 formats, unused.
+struct FourByteLayout {
+    bool Valid;    // false for every format that is not one of the four-byte colour formats
+    size_t Red;    // byte offset of red
+    size_t Blue;   // byte offset of blue
+    bool HasAlpha; // false when byte 3 is unused
+};
+
+// An sRGB format stores the same bytes as its linear form, so the two share one layout. Other
+// formats get an invalid layout with red first.
+FourByteLayout FourByteLayoutOf(DXGI_FORMAT f)
+{
+    switch (f) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return { true, 0, 2, true };
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return { true, 2, 0, true };
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return { true, 2, 0, false };
+    default:
+        return { false, 0, 2, true };
+    }
+}
+
+// Widens one row of 16-bit colour (565, 5551 or 4444) into the channel order of `outFormat`. The
+// unused byte of an X8 format is written as 255.
+bool Expand16BitRow(void* dest, size_t destSize, DXGI_FORMAT outFormat, const void* source, size_t sourceSize,
+                    DXGI_FORMAT sourceFormat, RowFlags flags)
+{
+    const FourByteLayout layout = FourByteLayoutOf(outFormat);
+    if (!layout.HasAlpha) flags |= RowFlags::OpaqueAlpha;
+    if (!ExpandRowTo8888(dest, destSize, DXGI_FORMAT_R8G8B8A8_UNORM, source, sourceSize, sourceFormat, flags))
+        return false;
+    if (layout.Red == 0) return true;
+
+    // ExpandRowTo8888 writes red first. Only the pixels that both rows hold are exchanged: 8 source
+    // and 12 destination bytes give min(4, 3) = 3 pixels.
+    auto* d = static_cast<uint8_t*>(dest);
+    const size_t pixels = Smaller(sourceSize / 2, destSize / 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = d + i * 4;
+        const uint8_t red = p[0];
+        p[0] = p[2];
+        p[2] = red;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +124,9 @@
 // missing palette, or when either buffer holds less than one pixel. Otherwise it converts as many
 // whole pixels as both buffers hold. For example, R8G8B8 with 30 source and 32 destination bytes
 // gives min(10, 8) = 8 pixels, and dest bytes past them are left untouched.
+// A kind that can produce R8G8B8A8_UNORM can also produce its sRGB form and the B8G8R8A8 and
+// B8G8R8X8 formats, linear or sRGB. The values are the same and only the byte order follows the
+// format; no sRGB encoding takes place. The unused byte of B8G8R8X8 is written as 255.
 bool ExpandLegacyRow(void* dest, size_t destSize, DXGI_FORMAT outFormat, const void* source, size_t sourceSize,
                      LegacyKind kind, const uint32_t* palette, RowFlags rowFlags)
 {
@@ -88,17 +143,27 @@
         for (size_t i = 0; i < pixels; ++i) one(s + i * in, d + i * out);
         return true;
     };
-    auto rgba = [](uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        p[0] = static_cast<uint8_t>(r);
+    // The four-byte formats differ only in where a channel goes. From here on R8G8B8A8_UNORM
+    // stands for all of them, and `rgba` places the bytes as the caller's format stores them.
+    const FourByteLayout layout = FourByteLayoutOf(outFormat);
+    if (layout.Valid) outFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+    auto rgba = [&layout](uint8_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        p[layout.Red] = static_cast<uint8_t>(r);
         p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(b);
-        p[3] = static_cast<uint8_t>(a);
+        p[layout.Blue] = static_cast<uint8_t>(b);
+        p[3] = static_cast<uint8_t>(layout.HasAlpha ? a : 255u);
+    };
+    // Writes a palette entry, whose bytes in memory are red, green, blue and alpha.
+    auto paletteEntry = [&rgba](uint8_t* p, uint32_t entry) {
+        uint8_t e[4];
+        std::memcpy(e, &entry, sizeof(e));
+        rgba(p, e[0], e[1], e[2], e[3]);
     };
 
     switch (kind) {
     case LegacyKind::R8G8B8:
         if (outFormat != DXGI_FORMAT_R8G8B8A8_UNORM) return false;
-        // The file stores blue, green, red, so the bytes are reversed into R, G, B and alpha is
+        // The file stores blue, green, red, so red is the third byte and blue the first. Alpha is
         // set to 255.
         return run(3, 4, [&](const uint8_t* p, uint8_t* q) { rgba(q, p[2], p[1], p[0], 255); });
     case LegacyKind::R3G3B2:
@@ -126,15 +191,15 @@
     case LegacyKind::P8:
         if (outFormat != DXGI_FORMAT_R8G8B8A8_UNORM || palette == nullptr) return false;
         // Every byte value is used as an index, so the palette must hold 256 entries. Each entry
-        // is copied unchanged as the four output bytes.
-        return run(1, 4, [&](const uint8_t* p, uint8_t* q) { std::memcpy(q, &palette[p[0]], 4); });
+        // gives the channels of one output pixel, its own alpha included.
+        return run(1, 4, [&](const uint8_t* p, uint8_t* q) { paletteEntry(q, palette[p[0]]); });
     case LegacyKind::A8P8:
         if (outFormat != DXGI_FORMAT_R8G8B8A8_UNORM || palette == nullptr) return false;
         return run(2, 4, [&](const uint8_t* p, uint8_t* q) {
-            // The file's alpha byte is placed in the entry's top byte, which the little-endian
-            // copy writes as the fourth output byte.
+            // The file's alpha byte is placed in the entry's top byte, which is its fourth byte in
+            // little-endian memory and so the alpha that paletteEntry reads.
             const uint32_t entry = palette[p[0]] | (opaque ? 0xFF000000u : static_cast<uint32_t>(p[1]) << 24);
-            std::memcpy(q, &entry, 4);
+            paletteEntry(q, entry);
         });
     case LegacyKind::A4L4:
         if (outFormat == DXGI_FORMAT_R8G8B8A8_UNORM) {
@@ -180,6 +245,8 @@
 // by row when conv asks for it. It returns an overflow error when the sizes cannot be counted and
 // E_FAIL when the surface counts differ. It returns an end-of-file error when the source is
 // shorter than the layout needs, and any bytes past that length are ignored.
+// Expanded rows are written in the channel order of the image's format, so a blue-first image such
+// as B8G8R8A8_UNORM receives blue in the first byte of each pixel.
 HRESULT CopyDdsPixels(const uint8_t* source, size_t sourceSize, const ImageInfo& info, PitchFlags sourceFlags,
                       DdsConvFlags conv, const uint32_t* palette, ImageSet& image)
 {
@@ -248,9 +315,10 @@
             return S_OK;
         }
 
-        // With Expand, the 565, 5551 and 4444 layouts are widened to RGBA8, and the other legacy
-        // kinds go through ExpandLegacyRow into the image's format. Without Expand, rows are
-        // swizzled or copied as they are.
+        // With Expand, the 565, 5551 and 4444 layouts are widened to four bytes per pixel by
+        // Expand16BitRow, and the other legacy kinds go through ExpandLegacyRow. Both follow the
+        // channel order of the image's format. Without Expand, rows are swizzled or copied as they
+        // are.
         const bool expand = HasFlag(conv, DdsConvFlags::Expand);
         DXGI_FORMAT wide = DXGI_FORMAT_UNKNOWN;
         if (expand) {
@@ -264,7 +332,7 @@
         // Each pointer advances by its own surface's row pitch.
         for (size_t y = 0; y < dst.Height; ++y, s += src.RowPitch, d += dst.RowPitch) {
             if (wide != DXGI_FORMAT_UNKNOWN) {
-                if (!ExpandRowTo8888(d, dst.RowPitch, DXGI_FORMAT_R8G8B8A8_UNORM, s, src.RowPitch, wide, rowFlags))
+                if (!Expand16BitRow(d, dst.RowPitch, info.Format, s, src.RowPitch, wide, rowFlags))
                     return E_FAIL;
             } else if (expand) {
                 if (!ExpandLegacyRow(d, dst.RowPitch, info.Format, s, src.RowPitch, kind, palette, rowFlags)) return E_FAIL;
